When the depth grid or its constant-suction profile cannot be completed, the procedures report the failure but have already overwritten part of the arrays they were given. The project's `PointDepth` and `EqProfile` then mix points of the failed attempt with older values, and in English units they can hold undefined suctions.

A failed `CalcEqProfile`, `BuildEnglishGrid` or `CalcAnalysisGrid` should leave the depths and suctions exactly as they were before the call, so that an earlier grid survives intact. Successful results, return values, and the reported messages and failure codes must stay the same.

`CalcEqProfile` works directly in the spans the caller hands it. It sets `Z[0]`, and each call of `step` writes the next depth into `Z`, while the walk can still fail at any point. The suctions follow in a second loop, which writes `Hm[k]` one point at a time and throws as soon as a suction head is not positive. The function then returns 0, but whatever it wrote before the throw stays in the caller's arrays.

That matters because the spans are usually not scratch memory. `CalcAnalysisGrid` passes `p.EqProfile` and `p.PointDepth`, which are part of the project record and hold the grid of the last analysis. The returned index is not stored in `LastPoint` by the function itself, so after a failure an old `LastPoint` can stand beside depths that belong to a different, unfinished grid. Nothing in the record shows that this has happened.

A metric example makes it concrete. Take one layer of 100 cm, a depth to constant suction of 20 cm and an `EqS` of 1, so that `head` is 10 cm. The walk writes 0, 5, 10, 15 and 20 into `Z`. The suction loop stores 1 at index 0 and about 0.699 at index 1, then finds a head of exactly 0 at index 2 and throws `kFailSuctionHead`. The caller is left with five new depths, two new suctions and old suctions from index 2 on.

With the new lines, the same input takes the same path and ends with the same failure code and the same return value of 0. The difference is that the five depths and two suctions exist only in a local `GridDraft`, which goes away with the exception. `Hm` and `Z` still hold what they held before the call, at every index.

English units have a second way to fail. `CalcAnalysisGrid` first runs the walk and then lets `BuildEnglishGrid` replace the result with uniform steps of 3.048 cm. The last uniform point can lie below the last point of the walk, so the profile may be defined on the walk and undefined on the uniform grid. `BuildEnglishGrid` looks for that only after it has written both project arrays, and by then the damage is done.

Suppose the layer is 10 ft thick, the depth to constant suction is 0.25 ft, or 7.62 cm, and the suction is 0.9 pF, a head of about 7.943 cm. The walk gives 0, 3.048, 6.096 and 7.62, and all four heads are positive. The uniform grid ends at 9.144 instead, where the head is negative and the logarithm is NaN. Today the project keeps that NaN in `EqProfile[3]` and 9.144 in `PointDepth[3]`. With the change, the failure is reported in the same way and both arrays keep their earlier contents.

The remedy is to build the grid and its profile apart from the caller's arrays and to copy them out once nothing can fail any more. `GridDraft` holds one array of depths and one of suctions, both `kMaxPoints` long, so the existing index check in `step` protects it just as it protects the spans. Its `Store` member copies points 0 to `num` into the two target spans.

I considered saving the caller's arrays first and restoring them when a failure is caught. That needs the same amount of memory, copies on every call before any work is done, and has to be repeated on each failure path, including the `false` return of `BuildEnglishGrid`. Checking the heads before writing would not be enough either, because the walk itself can run out of points or layer boundaries after many depths are already stored.

`CalcAnalysisGrid` needs a draft of its own, even though `CalcEqProfile` becomes safe by itself. If a successful walk went straight into the project, a failing `BuildEnglishGrid` would leave the walk's grid behind in place of the earlier one. So the walk goes into a local draft. In metric units that draft is stored in the project, and in English units only its last index `n` is used.

The English success path still gives the same numbers. `BuildEnglishGrid` calls `CalcZ` and `CalcEqProfile2` with the same `n`, the same step and the same suction, and overwrites indices 0 to `n` of both arrays, which are the same indices the walk used to fill. The finiteness test moves into `Defined`, which covers those same points. `CalcEqProfile` itself keeps its own test, `h > 0`, rather than adopting `Defined`, because an infinite head passes the first test and fails the second, and I do not want to alter which inputs are accepted.

`Store` deliberately copies only the points in use. The present code never writes beyond the last index on success, so copying all `kMaxPoints` values would newly clear the tail of the caller's arrays. The depth comparisons in the walk keep their order and their exact form, since the equality test against `B` and the clamp to `DEqS` decide which points exist.

The drafts cost stack space. Each holds 2002 doubles, about 16 KB, and the analysis grid has two alive at a time, one in `CalcAnalysisGrid` and one in the function it calls. That is roughly 32 KB, far below the 200 KB project record that is kept on the heap, so I see no need to allocate. The additional copying is at most 1001 values per array.

The input diagrams also call `CalcEqProfile` with the arrays of a project record and keep the returned index. After a failure those arrays now hold their previous values rather than a partial grid. I expect that nothing relies on the partial values, since an index of 0 describes no usable grid, but it still has to be checked how the diagrams treat that index.

Tests should fill both arrays with a marker value, run the two inputs above and require the marker at every index afterwards, along with a return value of 0 and one message in the sink. A failure during the walk, such as a depth that needs more than 1001 points, deserves the same check, because it leaves through a different throw. A successful metric run and a successful English run should confirm that points 0 to `n` are filled and that the marker survives beyond `n`.

@@ -1,5 +1,7 @@
 #include "profiles/depthgrid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,8 +31,30 @@
     int code;
 };
 
+// A depth grid and its profile under construction. The arrays of the caller
+// often hold the grid of the last analysis, so they are written only by
+// Store, once nothing can fail any more.
+struct GridDraft {
+    std::array<double, kMaxPoints> Depth = {};    // cm
+    std::array<double, kMaxPoints> Suction = {};  // pF
+
+    // True when the profile is defined at all points 0..num.
+    bool Defined(int num) const {
+        return std::all_of(Suction.begin(), Suction.begin() + num + 1,
+                           [](double h) { return std::isfinite(h); });
+    }
+
+    // Copies points 0..num out; what the targets hold beyond them stays.
+    void Store(ProfileSpan Hm, ProfileSpan Z, int num) const {
+        std::copy_n(Suction.begin(), num + 1, Hm.begin());
+        std::copy_n(Depth.begin(), num + 1, Z.begin());
+    }
+};
+
 }  // namespace
 
+// Hm and Z are written only when the whole grid and its profile are good; on
+// failure they keep what they held.
 int16_t CalcEqProfile(const Project& p, ProfileSpan Hm, ProfileSpan Z, double DEqS, double EqS,
                       MessageSink& sink) {
     try {
@@ -45,10 +69,12 @@
         int i = 0;
         int j = 0;
         double B = t[0];
-        Z[0] = 0;
+        GridDraft grid;
+        auto& z = grid.Depth;
+        z[0] = 0;
         auto step = [&] {
             if (++i >= kMaxPoints) throw WalkFailure{kFailPointIndex};
-            Z[i] = Z[i - 1] + s;
+            z[i] = z[i - 1] + s;
         };
         auto nextBoundary = [&] {
             if (++j >= kWorkLayers) throw WalkFailure{kFailBoundaryIndex};
@@ -61,22 +87,23 @@
             // becomes a point and the stepping restarts from it. The point
             // after it is held against the next boundary too, so a layer
             // thinner than one step also gets its bottom.
-            while (Z[i] > B && B < DEqS) {
-                Z[i] = B;
+            while (z[i] > B && B < DEqS) {
+                z[i] = B;
                 nextBoundary();
                 step();
             }
-            if (Z[i] == B) nextBoundary();
-            if (Z[i] > DEqS) Z[i] = DEqS;
-            if (!(Z[i] < DEqS)) break;
+            if (z[i] == B) nextBoundary();
+            if (z[i] > DEqS) z[i] = DEqS;
+            if (!(z[i] < DEqS)) break;
         }
 
         const double head = std::pow(10.0, EqS);
         for (int k = 0; k <= i; ++k) {
-            const double h = head - Z[k];
+            const double h = head - z[k];
             if (!(h > 0)) throw WalkFailure{kFailSuctionHead};
-            Hm[k] = std::log10(h);
+            grid.Suction[k] = std::log10(h);
         }
+        grid.Store(Hm, Z, i);
         return static_cast<int16_t>(i);
     } catch (const WalkFailure& f) {
         ReportProfileFailure(sink, f.code);
@@ -93,20 +120,30 @@
     for (int i = 0; i <= num; ++i) Z[i] = IncZ * i;
 }
 
+// The project's grid and profile are replaced together, or not at all when
+// the result is false.
 bool BuildEnglishGrid(Project& p, int n) {
-    CalcZ(p.PointDepth, n, kStepEnglish);
-    CalcEqProfile2(p.EqProfile, p.PointDepth, n, p.EqSuction);
-    for (int k = 0; k <= n; ++k)
-        if (!std::isfinite(p.EqProfile[k])) return false;
+    GridDraft grid;
+    CalcZ(grid.Depth, n, kStepEnglish);
+    CalcEqProfile2(grid.Suction, grid.Depth, n, p.EqSuction);
+    if (!grid.Defined(n)) return false;
+    grid.Store(p.EqProfile, p.PointDepth, n);
     return true;
 }
 
 int16_t CalcAnalysisGrid(Project& p, MessageSink& sink) {
     const bool english = p.Units == English;
     const double DEqS = english ? p.DepthEqSuction * kCmPerFoot : p.DepthEqSuction;
-    const int16_t n = CalcEqProfile(p, p.EqProfile, p.PointDepth, DEqS, p.EqSuction, sink);
+    // The walk goes into a draft, not into the project: in English units only
+    // its last point index is used, and the uniform grid can still fail.
+    GridDraft walk;
+    const int16_t n = CalcEqProfile(p, walk.Suction, walk.Depth, DEqS, p.EqSuction, sink);
     if (n == 0) return 0;
-    if (english && !BuildEnglishGrid(p, n)) {
+    if (!english) {
+        walk.Store(p.EqProfile, p.PointDepth, n);
+        return n;
+    }
+    if (!BuildEnglishGrid(p, n)) {
         // The uniform grid ends up to one step below the walk's last point,
         // where the constant suction may no longer be defined.
         ReportProfileFailure(sink, kFailSuctionHead);
